The day counter tests leave most of the numbers in the window unchecked. Tuesday, Thursday and Friday are never read. After a typed date only the total is read, and after the calendar button no number is. Two swapped weekday rows, or a count left stale after the period changes, would pass unnoticed.

Please check the total, the seven weekdays and both week groups for each way a period reaches the window, including a missing start or end and periods beginning on different weekdays. Also check that the production calendar's note disappears again. Existing checks must not weaken.

The window shows a total, seven weekday counts, two numbers for each of the five-day and six-day weeks, and the production calendar's pair. The present tests sample these numbers. `OneWeekFromMondayToSunday` reads four of the seven weekdays, and the default-period test reads only the total and the Mondays. The tests that change the period in an open window read no weekday row at all.

The one-week test has a second weakness besides the three weekdays it skips. From 17.06.2024 to 23.06.2024 every weekday occurs once, so every row shows 1. If the dialog wrote the Wednesday count into the Saturday row, that test would still pass. Only a period with uneven counts can tell the rows apart.

Stale numbers are the other risk. The window stays open while the user types dates, uses the period dialog or picks a day in the calendar, and each of these has to refresh all the labels. After the calendar button is used, the present test compares `period()` and the focus but reads no label. A dialog that updated its period and forgot its labels would satisfy it.

I want one value that holds what the user reads, so that a test compares everything in a single `EXPECT_EQ`. `ShownCounts` holds the total, the seven weekday counts from Monday to Sunday as one text, and the working/off pairs of the two week groups. The tests already compare `Period` values as a whole, so this follows their habit. A `PrintTo` overload makes a failure print as something like `{8, 2 1 1 1 1 1 1, 6/2, 7/1}` instead of raw bytes.

The obvious alternative is to compare the labels with `countDays(counter.period())`, which `DayCounts.h` declares. I decide against it because the dialog most likely fills its labels from that same function, so a counting error would appear on both sides and cancel out. Numbers worked out by hand from the calendar stay independent, and a short comment beside each can show the arithmetic.

`showsText` answers only yes or no, so a wrong total fails without saying which number was shown. I replace it with `totalShown`, which finds the label starting with "Кол-во дней в периоде: " and returns the rest. The caption and the number are still both pinned, since a changed caption gives "(none)". For the one-week period the old check looks for the complete text ending in 7, and the new one compares "7" with the text after the caption.

To tell the rows apart I use eight-day periods starting on each day from 17.06 to 23.06.2024. The first weekday occurs twice and the others once. A start on Monday gives `2 1 1 1 1 1 1` with `6/2` and `7/1`, while a start on Sunday gives `1 1 1 1 1 1 2` with `5/3` and `6/2`. With seven such starts, any two exchanged rows produce a mismatch. Saturday is the interesting one for the groups, because it is a day off in the five-day week and a working day in the six-day week.

I make these seven cases a parameterized suite and not a loop inside one test. Each case then gets its own fixture and its own window, so no case has to close the previous window first. The parameter is a pair of the first day in June and the expected counts. GoogleTest prints pairs itself, so a failing case names its start.

The default period deserves full numbers as well. It runs from 01.01.2024 to 15.05.2024, which is 136 days, or 19 weeks plus a Monday, a Tuesday and a Wednesday. Today the test asserts the total and 20 Mondays. Under the new expectation it reads `20 20 20 19 19 19 19`, with `98/38` for the five-day week and `117/19` for the six-day week. Each pair adds up to 136, which is a useful check on my own arithmetic.

That test leaves out both dates at once, while `openDayCounter` promises a separate rule for each. A missing end becomes the working date, and a missing start becomes the default start, or the working date when the context has no default. I give each rule its own test. From 01.05.2024 without an end there are 15 days with three Wednesdays. Without a start, up to 31.03.2024, there are exactly 13 weeks. Without a default start either, 15.05 to 28.05.2024 is exactly two weeks.

In the typed-dates test the first entry leaves a single day, Wednesday 20.03.2024. There I read the total and the Wednesday row only, because the other weekday rows would hold zero and no existing check settles how a zero is written. The Wednesday row is still a good witness, since the original period of 10.03 to 20.03 holds two Wednesdays. The last entry gives 287 days, which is 41 whole weeks, so all seven rows must read 41 and the groups `205/82` and `246/41`.

A refused date must leave the numbers alone as well as the period. For 10.03 to 20.03.2024 that means 11 days, `2 2 2 1 1 1 2`, `8/3` and `9/2`. Choosing all of 2024 in the period dialog gives 53 Mondays and Tuesdays and 52 of the rest, and the existing `262/104` stays part of the comparison. Moving the start to 10.02.2024 by the calendar gives 40 days, with five Thursdays and five Fridays and six of each other weekday.

For the production calendar I keep the known `18/13` of May 2025 and add the plain counts around it. Once the end moves to 31.01.2027 the period has 641 days. I do not state the calendar's own split for it, because that depends on decrees and on whatever the program assumes for an unknown year. What must hold is that working days and days off together make 641. Typing 31.05.2025 again should then hide the note and bring back `18/13`, which catches a note that is only ever switched on.

All of this rests on labels, captions and keys the tests already use, plus the three weekday names that were not read before. `Вторник`, `Четверг` and `Пятница` probably follow the same full weekday names as the four that are already checked. The new code needs `QStringList`, the standard stream header and `std::pair`, so I include their headers directly. Nothing in the dialog has to change for these expectations.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <ostream>
+#include <utility>
 
 namespace kovrida {
 namespace {
@@ -65,15 +69,50 @@
     return u"(no group)"_s;
 }
 
-bool showsText(const QWidget &counter, const QString &text)
-{
-    // Only an exact match of a whole label's text counts, so the expected texts include their
-    // caption, as in "Кол-во дней в периоде: 7".
+// The number of days in the period, from the line "Кол-во дней в периоде: 7".
+QString totalShown(const QWidget &counter)
+{
+    // The caption and the number share one label, so the number is all that follows the caption.
+    const QString caption = u"Кол-во дней в периоде: "_s;
     for (const QLabel *label : counter.findChildren<QLabel *>()) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
+        if (label->text().startsWith(caption))
+            return label->text().sliced(caption.size());
+    }
+    return u"(none)"_s;
+}
+
+// The numbers of the seven weekdays, Monday first, with a blank between them.
+QString weekdaysShown(const QWidget &counter)
+{
+    QStringList counts;
+    for (const QString &weekday : {u"Понедельник"_s, u"Вторник"_s, u"Среда"_s, u"Четверг"_s,
+                                   u"Пятница"_s, u"Суббота"_s, u"Воскресенье"_s})
+        counts += countBeside(counter, weekday);
+    return counts.join(u' ');
+}
+
+// What the user reads about a period, apart from the production calendar. The tests state these
+// numbers by hand and do not take them from countDays(), so a mistake there is noticed too.
+struct ShownCounts {
+    QString total;     // "7"
+    QString weekdays;  // Monday to Sunday, "1 1 1 1 1 1 1"
+    QString fiveDay;   // working days and days off of the five-day week, "5/2"
+    QString sixDay;    // the same of the six-day week, "6/1"
+
+    bool operator==(const ShownCounts &) const = default;
+};
+
+// Lets GoogleTest print the counts on one line.
+void PrintTo(const ShownCounts &counts, std::ostream *out)
+{
+    *out << '{' << counts.total.toStdString() << ", " << counts.weekdays.toStdString() << ", "
+         << counts.fiveDay.toStdString() << ", " << counts.sixDay.toStdString() << '}';
+}
+
+ShownCounts shownCounts(const QWidget &counter)
+{
+    return {totalShown(counter), weekdaysShown(counter), groupCounts(counter, u"Для 5-ти дневки"_s),
+            groupCounts(counter, u"Для 6-ти дневки"_s)};
 }
 
 class DayCounterDialogTest : public test::DateDialogTest {
@@ -104,22 +143,72 @@
     // days and 2 days off, and the six-day week gives 6 and 1.
     const DayCounterDialog &counter = open(day(2024, 6, 17), day(2024, 6, 23));
     EXPECT_EQ(counter.windowTitle(), u"Расчет кол-ва дней в периоде"_s);
-    EXPECT_TRUE(showsText(counter, u"Кол-во дней в периоде: 7"_s));
-    for (const QString &weekday : {u"Понедельник"_s, u"Среда"_s, u"Суббота"_s, u"Воскресенье"_s})
-        EXPECT_EQ(countBeside(counter, weekday), u"1"_s) << weekday.toStdString();
-    EXPECT_EQ(groupCounts(counter, u"Для 5-ти дневки"_s), u"5/2"_s);
-    EXPECT_EQ(groupCounts(counter, u"Для 6-ти дневки"_s), u"6/1"_s);
-}
+    EXPECT_EQ(shownCounts(counter), (ShownCounts{u"7"_s, u"1 1 1 1 1 1 1"_s, u"5/2"_s, u"6/1"_s}));
+}
+
+// The first day of the period in June 2024, and the counts of the eight days from there.
+using EightDays = std::pair<int, ShownCounts>;
+
+class DayCounterEightDaysTest : public DayCounterDialogTest,
+                                public ::testing::WithParamInterface<EightDays> {};
+
+TEST_P(DayCounterEightDaysTest, CountsTheFirstWeekdayTwice)
+{
+    // Eight days hold their first weekday twice and every other one once, so a number that stands
+    // beside the wrong weekday shows up here, which it does not in a whole week.
+    const auto &[firstDay, expected] = GetParam();
+    const DayCounterDialog &counter = open(day(2024, 6, firstDay), day(2024, 6, firstDay + 7));
+    EXPECT_EQ(shownCounts(counter), expected);
+}
+
+// From Monday 17.06 to Sunday 23.06.2024. A second Saturday is a day off in the five-day week only,
+// a second Sunday in both.
+INSTANTIATE_TEST_SUITE_P(
+    FromEachWeekday, DayCounterEightDaysTest,
+    ::testing::Values(EightDays{17, ShownCounts{u"8"_s, u"2 1 1 1 1 1 1"_s, u"6/2"_s, u"7/1"_s}},
+                      EightDays{18, ShownCounts{u"8"_s, u"1 2 1 1 1 1 1"_s, u"6/2"_s, u"7/1"_s}},
+                      EightDays{19, ShownCounts{u"8"_s, u"1 1 2 1 1 1 1"_s, u"6/2"_s, u"7/1"_s}},
+                      EightDays{20, ShownCounts{u"8"_s, u"1 1 1 2 1 1 1"_s, u"6/2"_s, u"7/1"_s}},
+                      EightDays{21, ShownCounts{u"8"_s, u"1 1 1 1 2 1 1"_s, u"6/2"_s, u"7/1"_s}},
+                      EightDays{22, ShownCounts{u"8"_s, u"1 1 1 1 1 2 1"_s, u"5/3"_s, u"7/1"_s}},
+                      EightDays{23, ShownCounts{u"8"_s, u"1 1 1 1 1 1 2"_s, u"5/3"_s, u"6/2"_s}}));
 
 TEST_F(DayCounterDialogTest, WithoutDatesCountsTheDefaultPeriod)
 {
     // Without dates the period runs from the default start to the working date. That is
-    // 31+29+31+30+15 = 136 days, or 19 weeks and 3 days from a Monday, which gives 20 Mondays.
+    // 31+29+31+30+15 = 136 days, or 19 weeks and 3 days from a Monday, which gives 20 Mondays,
+    // Tuesdays and Wednesdays and 19 of each other weekday.
     const DayCounterDialog &counter = open(kNoDate, kNoDate);
     EXPECT_EQ(child<DateField>(counter, u"start"_s)->editor()->text(), u"01.01.2024"_s);
     EXPECT_EQ(child<DateField>(counter, u"end"_s)->editor()->text(), u"15.05.2024"_s);
-    EXPECT_TRUE(showsText(counter, u"Кол-во дней в периоде: 136"_s));
-    EXPECT_EQ(countBeside(counter, u"Понедельник"_s), u"20"_s);
+    EXPECT_EQ(shownCounts(counter),
+              (ShownCounts{u"136"_s, u"20 20 20 19 19 19 19"_s, u"98/38"_s, u"117/19"_s}));
+}
+
+TEST_F(DayCounterDialogTest, WithoutAnEndCountsToTheWorkingDate)
+{
+    // From Wednesday 01.05 to Wednesday 15.05.2024: two weeks and one more Wednesday.
+    const DayCounterDialog &counter = open(day(2024, 5, 1), kNoDate);
+    EXPECT_EQ(counter.period(), (Period{day(2024, 5, 1), day(2024, 5, 15)}));
+    EXPECT_EQ(shownCounts(counter), (ShownCounts{u"15"_s, u"2 2 3 2 2 2 2"_s, u"11/4"_s, u"13/2"_s}));
+}
+
+TEST_F(DayCounterDialogTest, WithoutAStartCountsFromTheDefaultStart)
+{
+    // The first quarter of 2024 has 31+29+31 = 91 days, 13 whole weeks.
+    const DayCounterDialog &counter = open(kNoDate, day(2024, 3, 31));
+    EXPECT_EQ(counter.period(), (Period{day(2024, 1, 1), day(2024, 3, 31)}));
+    EXPECT_EQ(shownCounts(counter),
+              (ShownCounts{u"91"_s, u"13 13 13 13 13 13 13"_s, u"65/26"_s, u"78/13"_s}));
+}
+
+TEST_F(DayCounterDialogTest, WithoutADefaultStartCountsFromTheWorkingDate)
+{
+    mContext.defaultPeriodStart = kNoDate;
+    // From 15.05 to 28.05.2024 there are two whole weeks.
+    const DayCounterDialog &counter = open(kNoDate, day(2024, 5, 28));
+    EXPECT_EQ(counter.period(), (Period{day(2024, 5, 15), day(2024, 5, 28)}));
+    EXPECT_EQ(shownCounts(counter), (ShownCounts{u"14"_s, u"2 2 2 2 2 2 2"_s, u"10/4"_s, u"12/2"_s}));
 }
 
 TEST_F(DayCounterDialogTest, TypedDatesKeepTheStartBeforeTheEnd)
@@ -131,7 +220,9 @@
     type(Qt::Key_Tab);
     EXPECT_EQ(counter.period(), (Period{day(2024, 3, 20), day(2024, 3, 20)}));
     EXPECT_EQ(child<DateField>(counter, u"start"_s)->editor()->text(), u"20.03.2024"_s);
-    EXPECT_TRUE(showsText(counter, u"Кол-во дней в периоде: 1"_s));
+    EXPECT_EQ(totalShown(counter), u"1"_s);
+    // The day left is a Wednesday; the period before held two of them.
+    EXPECT_EQ(countBeside(counter, u"Среда"_s), u"1"_s);
 
     // An end before the start is likewise kept at the start. The end field keeps the focus after
     // Return, so the next digits replace the end again.
@@ -144,8 +235,9 @@
     typeText(u"31122024"_s);
     type(Qt::Key_Return);
     // From 20.03 to 31.12.2024 the count is 12 days of March plus 275 days for April to December,
-    // 287 in all.
-    EXPECT_TRUE(showsText(counter, u"Кол-во дней в периоде: 287"_s));
+    // 287 in all. That is 41 whole weeks, so every weekday counts 41 times.
+    EXPECT_EQ(shownCounts(counter),
+              (ShownCounts{u"287"_s, u"41 41 41 41 41 41 41"_s, u"205/82"_s, u"246/41"_s}));
 }
 
 TEST_F(DayCounterDialogTest, TextThatIsNoDateIsRefusedAndKeepsTheFocus)
@@ -168,6 +260,8 @@
     // The refused text stays in the editor, but neither the period nor the dateEntered signal
     // changes.
     EXPECT_EQ(entered.count(), 0);
+    // The numbers are still those of Sunday 10.03 to Wednesday 20.03: a week and four more days.
+    EXPECT_EQ(shownCounts(counter), (ShownCounts{u"11"_s, u"2 2 2 1 1 1 2"_s, u"8/3"_s, u"9/2"_s}));
 }
 
 TEST_F(DayCounterDialogTest, PeriodDialogByKeys)
@@ -184,10 +278,10 @@
     typeLetter(u'в', Qt::AltModifier);  // "&Выбор периода"
     EXPECT_TRUE(test::waitFor([&] { return script.played(); }));
     EXPECT_EQ(counter.period(), (Period{day(2024, 1, 1), day(2024, 12, 31)}));
-    EXPECT_TRUE(showsText(counter, u"Кол-во дней в периоде: 366"_s));
     // 2024 is 52 weeks plus two extra days, a Monday and a Tuesday, so the five-day week has 260 +
-    // 2 = 262 working days.
-    EXPECT_EQ(groupCounts(counter, u"Для 5-ти дневки"_s), u"262/104"_s);
+    // 2 = 262 working days and the six-day week 312 + 2 = 314.
+    EXPECT_EQ(shownCounts(counter),
+              (ShownCounts{u"366"_s, u"53 53 52 52 52 52 52"_s, u"262/104"_s, u"314/52"_s}));
 }
 
 TEST_F(DayCounterDialogTest, CalendarButtonByKeys)
@@ -204,6 +298,8 @@
     type(Qt::Key_Space);
     EXPECT_TRUE(script.played());
     EXPECT_EQ(counter.period(), (Period{day(2024, 2, 10), day(2024, 3, 20)}));
+    // 20 days of February and 20 of March are five weeks and five days, Saturday to Wednesday.
+    EXPECT_EQ(shownCounts(counter), (ShownCounts{u"40"_s, u"6 6 6 5 5 6 6"_s, u"28/12"_s, u"34/6"_s}));
     // After the calendar closes, the focus returns to the start editor and not to the button that
     // opened it.
     EXPECT_EQ(counter.focusWidget(), child<DateField>(counter, u"start"_s)->editor());
@@ -230,7 +326,7 @@
     // May 2025 gives 18/13 by the production calendar against 22/9 by the plain five-day week,
     // which shows that the two counts differ.
     EXPECT_EQ(calendarCounts(counter), u"18/13"_s);
-    EXPECT_EQ(groupCounts(counter, u"Для 5-ти дневки"_s), u"22/9"_s);
+    EXPECT_EQ(shownCounts(counter), (ShownCounts{u"31"_s, u"4 4 4 5 5 5 4"_s, u"22/9"_s, u"27/4"_s}));
     EXPECT_FALSE(child<QLabel>(counter, u"calendarNote"_s)->isVisible());
 
     typeLetter(u'о', Qt::AltModifier);  // "п&о:"
@@ -238,6 +334,20 @@
     typeText(u"31012027"_s);
     type(Qt::Key_Return);
     EXPECT_TRUE(child<QLabel>(counter, u"calendarNote"_s)->isVisible());
+    // From Thursday 01.05.2025 to Sunday 31.01.2027 there are 365 + 245 + 31 = 641 days, 91 weeks
+    // and four days.
+    EXPECT_EQ(shownCounts(counter),
+              (ShownCounts{u"641"_s, u"91 91 91 92 92 92 92"_s, u"457/184"_s, u"549/92"_s}));
+    // Whatever is assumed for 2027, each day is either a working day or a day off.
+    EXPECT_EQ(child<QLabel>(counter, u"calendarWorking"_s)->text().toInt()
+                  + child<QLabel>(counter, u"calendarOff"_s)->text().toInt(),
+              641);
+
+    // Back in May 2025 the note goes away and the known counts return.
+    typeText(u"31052025"_s);
+    type(Qt::Key_Return);
+    EXPECT_FALSE(child<QLabel>(counter, u"calendarNote"_s)->isVisible());
+    EXPECT_EQ(calendarCounts(counter), u"18/13"_s);
 }
 
 } // namespace
